When a check in the command line tests fails because the parser refuses or accepts the wrong thing, the report says too little. A good command line that is refused ends the test with the bare message, without its arguments or exit status. The bad `--jobs` values pass with any `ToolError`, whatever its status. The help run in `BandsAndMirror` reports missing texts even when the tool itself failed. Failures should show the arguments and what happened, including status and message for a `ToolError`. Bad job counts should have to be usage errors, and a failed help run should show its error output.

`Parse` builds an `argv` from the test's strings and returns whatever `fftfilter::ParseCommandLine` returns. It does not catch anything, so a `ToolError` goes straight to the caller. That suits a test that expects a refusal. It does not suit a test that expects options, because the exception then leaves the test body and GoogleTest prints only its `what()` text. A test that parses several command lines does not learn from that text which of them was refused, and the status carried by the `ToolError` is lost.

The refusal checks have the opposite weakness. The `-x` case catches the error by hand and compares the status, but it prints neither the message nor the arguments, and `ExitStatus` is a scoped enum, which GoogleTest probably prints as raw bytes. The `--jobs` loop uses `EXPECT_THROW` with `fftfilter::ToolError`, so it checks the type and nothing more. A job count refused with `kFailure` would pass there just as well as one refused with `kUsage`.

The third gap is the help run in `BandsAndMirror`. It searches `help.out` for each expected text without looking at `help.status`. If the tool fails to start or exits with an error, the test reports one missing text after another, and `help.err`, which would explain the failure, is never printed. An `ASSERT_EQ` on the status with `help.err` attached stops the test at the actual cause.

For the parser I want two behaviours with separate names. The function that lets the exception through becomes `ParseOrThrow`, and `Parse` becomes a wrapper for command lines that should be taken. When the wrapper catches a `ToolError`, it records a failure with the arguments, the status and the message, then returns `std::nullopt`. The tests that want options keep calling `Parse` with the same arguments, and their own check on the returned optional still decides whether they go on.

I considered `SCOPED_TRACE` inside `Parse`, which would be shorter. It does not help here, because the trace is removed while the exception unwinds, before GoogleTest reports it. Rethrowing a `ToolError` with a longer message would also work, but then the tests would be handling an error that the parser did not produce. Recording the failure at the catch leaves the parser's own message intact.

For refusals I add `RefusedAsUsage`, which returns a `testing::AssertionResult`. It succeeds only for a `ToolError` whose status is `kUsage`. Otherwise it tells the possible outcomes apart: the arguments were accepted, they were answered on stdout without any options, they ended with another status, or they threw another standard exception. That last case needs its own handler after the `ToolError` one, since `ToolError` derives from `std::runtime_error`. Without it, a stray exception would end the `--jobs` loop early, whereas `EXPECT_THROW` reports a wrong type and continues with the next value.

Take `--jobs 257` as an example. If the parser wrongly took it, the present check would say that nothing was thrown and append `257`; the new one says `{ "in.mp4", "out.mkv", "--jobs", "257" } was accepted`. If the parser refused it with `kFailure`, the present check would pass. The new one fails, and its text contains `ended with status 1` followed by the parser's message. With the correct refusal, both pass.

Requiring `kUsage` for the job counts is stricter than before, so I have to be sure that the program already meets it. The declaration of `ParseCommandLine` promises `ToolError(kUsage)` for a command line it cannot take, and `kUsage` is documented as covering a bad value as well as an unknown option. The values `0`, `-1`, `257` and `two` are bad values in that sense. The `-x` case already requires the same status, so it loses nothing by moving to the helper.

One edge case concerns output. The test with the stub table has `Parse` run while the process's stdout is captured. If the parser threw there today, the capture would probably stay open, because the exception would skip the call that ends it. With the wrapper, a `ToolError` no longer leaves `Parse`, so the capture ends normally. The failure text itself may land in the captured output, since GoogleTest prints to stdout, but the failure is still recorded and the checks on the help probably show that text as well.

I print the status as a number, because that is what a script sees, and the arguments through `testing::PrintToString`, which puts each string in quotes. I don't assert anything about the wording of the parser's messages, since the tests have no basis for fixing it; the messages appear only in failure reports. What the tests should pin down is the status of each refusal and a zero status for the help run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The options come from the filter's description table: the real table's
 // names, defaults and slider ranges, and a stub table's others.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,8 +85,9 @@
 }
 #pragma GCC diagnostic pop
 
-std::optional<fftfilter::ToolOptions> Parse(const FilterTable& table,
-                                            std::vector<std::string> arguments) {
+// The parser's own answer; a refusal leaves as the ToolError it throws.
+std::optional<fftfilter::ToolOptions> ParseOrThrow(const FilterTable& table,
+                                                   std::vector<std::string> arguments) {
     // The program's name takes argv[0], so {"--help"} arrives with a count of 2. It goes in before
     // any pointer is taken, since an insertion moves the strings.
     arguments.insert(arguments.begin(), "fftfilter");
@@ -94,6 +96,45 @@
     // returns.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return fftfilter::ParseCommandLine(table, static_cast<int>(argv.size()), argv.data());
+}
+
+// A ToolError as a failed check shows it: the arguments, the exit status as the number a script
+// would see, and the message.
+std::string DescribeError(const std::vector<std::string>& arguments,
+                          const fftfilter::ToolError& error) {
+    return testing::PrintToString(arguments) + " ended with status " +
+           std::to_string(static_cast<int>(error.status())) + ": " + error.what();
+}
+
+// For command lines the parser should take. A refusal is recorded as a failure and gives nothing
+// back, so the caller's own check of the result still decides whether the test goes on.
+std::optional<fftfilter::ToolOptions> Parse(const FilterTable& table,
+                                            const std::vector<std::string>& arguments) {
+    try {
+        return ParseOrThrow(table, arguments);
+    } catch (const fftfilter::ToolError& error) {
+        ADD_FAILURE() << DescribeError(arguments, error);
+        return std::nullopt;
+    }
+}
+
+// Whether the parser refuses these arguments as a usage error. If not, the result says what
+// happened instead.
+testing::AssertionResult RefusedAsUsage(const FilterTable& table,
+                                        const std::vector<std::string>& arguments) {
+    try {
+        const bool taken = ParseOrThrow(table, arguments).has_value();
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments)
+               << (taken ? " was accepted" : " was answered on stdout");
+    } catch (const fftfilter::ToolError& error) {
+        if (error.status() == fftfilter::ExitStatus::kUsage) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeError(arguments, error);
+    } catch (const std::exception& error) {
+        // Reported rather than passed on, so that a loop over several values reaches them all.
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " threw another exception: " << error.what();
+    }
 }
 
 TEST(CommandLine, AnotherTableGivesOtherOptions) {
@@ -123,14 +164,8 @@
     EXPECT_THAT(options->settings.ranges, testing::ElementsAre(-3, -2, 3, 7));
     // The first switch is on by default in this table, so its 0 comes from --no-spectrum.
     EXPECT_THAT(options->settings.switches, testing::ElementsAre(0, 0, 0, 0));
-    // Caught by hand because the status is checked as well as the type. -x is an option of the
-    // real table only, hence a usage error here.
-    try {
-        Parse(table, {"in.png", "out.png", "-x", "1"});
-        ADD_FAILURE() << "-x accepted";
-    } catch (const fftfilter::ToolError& error) {
-        EXPECT_EQ(error.status(), fftfilter::ExitStatus::kUsage);
-    }
+    // -x is an option of the real table only, hence a usage error here.
+    EXPECT_TRUE(RefusedAsUsage(table, {"in.png", "out.png", "-x", "1"}));
 }
 
 // Several bands, each four int32 of the ranges' meaning, replace the ranges'
@@ -152,6 +187,8 @@
     EXPECT_FALSE(plain->mirror);
 
     const fftfilter_tests::ToolRun help = RunTool({"--help"});
+    // A failed run shows its error output instead of a list of missing texts.
+    ASSERT_EQ(help.status, 0) << help.err;
     // The formula gives a mirrored column: with W = 720, column 50 pairs with 670 and column 0
     // with itself.
     for (const char* expected : {"--band X,Y,HALFWIDTH,HALFHEIGHT", "--mirror,--no-mirror",
@@ -172,9 +209,7 @@
     // Two values too low, one too high and one that is no number; each is parsed alone, so one
     // refusal cannot hide another.
     for (const char* jobs : {"0", "-1", "257", "two"}) {
-        EXPECT_THROW(Parse(*GetFilterTable(), {"in.mp4", "out.mkv", "--jobs", jobs}),
-                     fftfilter::ToolError)
-            << jobs;
+        EXPECT_TRUE(RefusedAsUsage(*GetFilterTable(), {"in.mp4", "out.mkv", "--jobs", jobs}));
     }
 }
 
